The seed writer for the MIDI fuzz target saves each stream once per device kind, with packet boundaries exactly where the stream's list puts them. A source or driver may deliver the same bytes differently, so the fuzzer has to discover those deliveries by mutation, which is slow because every packet has a length byte. Please also seed each stream one byte per packet, packed into the fullest packets the format allows, and packed that way with a clock byte after every fourth byte. Existing seeds must keep their names and contents, and the header comment should describe the new files.

The writer turns each named stream into one file per device kind. The final loop passes `s.packets` straight to `input`, which writes the kind, then a length byte and the bytes of each packet. A packet longer than 16 bytes is split into pieces of at most 16. The boundaries in the corpus are therefore the ones somebody typed into the lists, plus the forced split at 16. With eight streams and three kinds, that makes 24 files.

That is a narrow view of what a MIDI parser has to survive. The same bytes can arrive one at a time, several messages can share a packet, and a clock byte can fall between a status byte and its data. A parser that keeps state between packets is most likely to go wrong at those boundaries. Mutation can reach such inputs, but moving one boundary means changing a length byte and inserting or removing another consistently, or else everything after it is framed differently. Generating these deliveries up front is cheap, while finding them by chance probably is not.

I could type more packet lists by hand, but they would repeat bytes that already exist and drift whenever a stream changes. Deriving the deliveries from the streams is better, because a stream added to the table later gets all of them for free. So I join a stream's packets into one run with `joined`, and cut that run again with `cut`. Size 1 gives the byte-by-byte delivery, and size 16 gives the fullest packets. For the third, `withClock` puts 0xF8 after every fourth byte before the run is cut at 16.

The interval of four is deliberate. Many channel messages are three bytes long, and an interval of three would put the clock byte between such messages each time when they follow one another. With four, the position moves along: after a status byte, then after the first data byte, then after a complete message. Inside a long SysEx message, the clock bytes simply land among the data.

Take kind 0 and a stream of two packets, {0x99, 36, 100} and {0x99, 38, 0}. The present code gives only 0, 2, 0x99, 36, 100, 2, 0x99, 38, 0. That file stays, and three join it. One byte per packet gives 0, followed by six pairs of a zero length byte and a data byte, 13 bytes in total. The full packing gives 0, 5, 0x99, 36, 100, 0x99, 38, 0. The clocked one gives 0, 6, 0x99, 36, 100, 0x99, 0xF8, 38, 0, with the clock byte between the second note's status and its data.

`input` already contains the arithmetic for cutting at 16, so I make it use `cut` as well instead of keeping two copies of that loop. Its output is unchanged: a single packet of 45 bytes still becomes pieces of 16, 16 and 13 with length bytes 15, 15 and 12. An empty packet still writes nothing, because `cut` returns no pieces for it. The limit gets a name, `kPacketMax`, since the format and the full deliveries must agree on it. `std::min` is called here without `<algorithm>` being included by this file directly, so I include it while I rely on it in the shared helper.

The sysex stream is one packet, so its full delivery equals the file as sent. I accept that duplicate, because a special case would cost more than three small files. The other deliveries of that stream do differ. The folder grows from 24 files to 96, which `writeAll` handles as it does today. The old names, such as `clock-0`, stay as they are, and the delivery goes between the stream's name and the kind.

A check should pin down that the files under the old names are byte for byte what they were. It should also strip the length bytes from the one-byte and full deliveries and find the stream's bytes in their original order. For the clocked delivery, removing every fifth byte of the unframed run should give the stream back. I still have to check that the fuzz target sets no input length limit below the largest one-byte file, which needs two bytes for every byte of its stream.

@@ -2,10 +2,15 @@
 // byte streams of what sources send (clock and transport, notes, control
 // changes, program and bank changes, SysEx, running status, real-time bytes
 // inside messages, the supported controllers' layout and scene buttons).
+// Each stream is written as its source sends it (NAME-KIND) and as other
+// deliveries: one byte a packet (NAME-bytes-KIND), the fullest packets
+// (NAME-full-KIND), and the fullest packets with a clock byte after every
+// fourth byte of the stream (NAME-clocked-KIND).
 // An input is the device kind, then packets: a length byte (length - 1 in
 // its low four bits) and that many bytes.
 // Usage: write_seeds FOLDER (makes FOLDER/fuzz_midi_parser/...)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +25,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes a packet of an input can hold.
+constexpr size_t kPacketMax = 16;
+
+// The bytes cut into packets of `size`; the last one may be shorter.
+std::vector<Bytes> cut(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t n = std::min<size_t>(size, bytes.size() - at);
+    out.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+  }
+  return out;
+}
+
+// The bytes of all packets in order, without their boundaries.
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes out;
+  for (const Bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The bytes with a clock byte after every fourth one: it falls at a
+// different place in each of a row of three-byte messages.
+Bytes withClock(const Bytes& bytes) {
+  Bytes out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (i % 4 == 3) out.push_back(0xF8);
+  }
+  return out;
+}
+
 // The input for a device kind and a list of packets.
 Bytes input(uint8_t kind, const std::vector<Bytes>& packets) {
   Bytes out{kind};
   for (const Bytes& p : packets) {
-    for (size_t at = 0; at < p.size(); at += 16) {
-      const size_t n = std::min<size_t>(16, p.size() - at);
-      out.push_back(static_cast<uint8_t>(n - 1));
-      out.insert(out.end(), p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n));
+    for (const Bytes& part : cut(p, kPacketMax)) {
+      out.push_back(static_cast<uint8_t>(part.size() - 1));
+      out.insert(out.end(), part.begin(), part.end());
     }
   }
   return out;
@@ -65,7 +100,17 @@
   } streams[] = {{"clock", clock}, {"notes", notes}, {"controls", controls}, {"programs", programs},
                  {"sysex", {sysex}}, {"mixed", mixed}, {"controller", controller}, {"pads", pads}};
   for (uint8_t kind = 0; kind < 3; ++kind)
-    for (const auto& s : streams)
-      igbfuzz::writeAll(out / (std::string(s.name) + "-" + std::to_string(kind)), input(kind, s.packets));
+    for (const auto& s : streams) {
+      const Bytes run = joined(s.packets);
+      const struct {
+        const char* suffix;
+        std::vector<Bytes> packets;
+      } deliveries[] = {{"", s.packets},
+                        {"-bytes", cut(run, 1)},
+                        {"-full", cut(run, kPacketMax)},
+                        {"-clocked", cut(withClock(run), kPacketMax)}};
+      for (const auto& d : deliveries)
+        igbfuzz::writeAll(out / (std::string(s.name) + d.suffix + "-" + std::to_string(kind)), input(kind, d.packets));
+    }
   return 0;
 }
